On a narrow slider editor, the minimum and maximum labels under the slider are drawn over each other, and neither number can be read. When the two labels do not fit side by side with a small space between them, leave the range text out.

The draw method places the two range labels independently. The minimum starts at b.left + 10, and the maximum is right-aligned so that it ends at b.right - 10. Nothing compares the two positions, so a narrow panel or long range texts make the labels run into each other. The present order also hides the problem: the minimum is already drawn before the maximum is measured, because both measurements share width and height.

I measure both texts before drawing either, and give the maximum its own width and height. If the minimum's right edge plus a gap of 4 pixels lies beyond the maximum's left edge, draw returns before writing any label. I considered keeping just one label, but a single number under a slider could be mistaken for the current value. Clipping each text to its half of the panel is worse, because a number with missing digits still looks like a valid number. A smaller font would only move the limit to a narrower panel.

Take b.left = 0, a minimum 25 pixels wide and a maximum 30 pixels wide. With b.right = 60, the present code draws the minimum from 10 to 35 and the maximum from 20 to 50, so they share 15 pixels. With the check, 10 + 25 + 4 = 39 is greater than 20, and neither label is drawn. With b.right = 200, the maximum starts at 160, and both labels keep their present positions.

The comparison is strict, so a gap of exactly 4 pixels still shows the range: in this example, b.right = 79 draws both labels and b.right = 78 draws none. A test should pin down that boundary using measured widths, since they depend on the installed font. The decision uses the whole panel rectangle b and not the clip, so panes repainted tile by tile get the same answer for every tile. Two empty texts, which the base Param returns, have zero width and show nothing either way.

@@ -2,7 +2,7 @@
  * Hosts a Slider on a rounded panel and writes the parameter's range below it. setParam hands the
  * same parameter to the base editor and the slider, which then edits it directly; this class only
  * paints the panel and the two labels. Both panel passes and the slider's track go through the
- * global rasterizer.
+ * global rasterizer. On a panel too narrow for both labels the range is left out.
  */
 #include "toolkit/controls/slider/SliderParamEditor.h"
 
@@ -25,6 +25,8 @@
 constexpr int kPanelOutlineAlpha = 250;
 constexpr std::uint32_t kRangeText = 0xFF646464u;
 constexpr double kPanelRadius = 4.0;
+/// The least space in pixels between the minimum and the maximum label.
+constexpr int kRangeLabelGap = 4;
 
 /// Fills (stroke 0) or outlines a rounded rectangle through the global path.
 void roundedPanel(ImageBuffer& buffer, const Rect& r, double stroke, std::uint32_t colour, int alpha,
@@ -92,14 +94,20 @@
     param()->rangeText(minimum, maximum);
     int width = 0;
     int height = 0;
+    int maximumWidth = 0;
+    int maximumHeight = 0;
     renderer_.measure(minimum.c_str(), width, height);
+    renderer_.measure(maximum.c_str(), maximumWidth, maximumHeight);
+    // The maximum is right-aligned. Where the labels would run into each other neither is drawn: one
+    // number alone could be taken for the current value.
+    const int maximumLeft = b.right - 10 - maximumWidth;
+    if (b.left + 10 + width + kRangeLabelGap > maximumLeft) {
+        return;
+    }
     // Centres the text in a 20-pixel band that starts 25 above the bottom: a height of 12 adds 4,
     // so the text starts 21 above it.
     renderer_.draw(*buffer, minimum.c_str(), b.left + 10, b.bottom - 25 + (20 - height) / 2, &kRangeText, &map.clip);
-    // Measuring again overwrites width and height, so the minimum must be drawn first; the new
-    // width right-aligns the maximum.
-    renderer_.measure(maximum.c_str(), width, height);
-    renderer_.draw(*buffer, maximum.c_str(), b.right - 10 - width, b.bottom - 25 + (20 - height) / 2, &kRangeText,
+    renderer_.draw(*buffer, maximum.c_str(), maximumLeft, b.bottom - 25 + (20 - maximumHeight) / 2, &kRangeText,
                    &map.clip);
 }
 
